Some checks in the communication log tests do not judge the text the program writes. The time stamp test can fail on a correct entry made in the hour that repeats when summer time ends. The check of the 256 byte values accepts lower-case or missing digits. The entry wording check reads expected texts as regular expressions, so a message with parentheses or a question mark cannot be written as it stands. These checks should compare the literal text, pass at any local time of the year, and cover a message with such characters.

The weaknesses have one cause in common. In three tests the text that the program produces, or the text that is expected, is converted into something else before it is judged. The stamp becomes a point in time, the hex digits become a number, and the expected entry becomes a regular expression. Each conversion loses or adds something, so the verdict can differ from what a plain reading of the text would say.

The time stamp test is the one that can actually go wrong on correct output. It cuts 17 characters out of the entry, parses them with `QDateTime::fromString`, adds 100 years because Qt reads a two-digit year as 19xx, and then compares seconds since the epoch. A stamp like "dd.MM.yy HH:mm:ss" carries no time zone offset, so this direction is not always unique. When summer time ends, one hour of local time occurs twice.

Take a central European machine on 25 October 2026. The stamp "25.10.26 02:30:00" is correct at two moments that lie 3600 seconds apart. The parsed value can stand for only one of them. Whichever one Qt chooses, a run in the other pass of that hour gives a value 3600 seconds too early or too late, and either the `EXPECT_GE` or the `EXPECT_LE` fails although the entry is right.

The detour through the previous century adds a second doubt. The text is first interpreted as a local time in 1926, under whatever clock rules the zone had then. If that local time was skipped in that year, the parse probably yields an invalid or a shifted value, and adding 100 years does not repair it. The stamp says nothing about 1926, so the test should not depend on that year.

The safe direction is the opposite one. A moment in time always has exactly one local rendering, so I take the clock in milliseconds since the epoch before and after the report and render each whole second between them in the stamp's format. The entry must then equal one of those renderings. In the example, both passes through 02:30:00 render as "25.10.26 02:30:00", and the test passes in both. Normally the list holds one text, or two when a second boundary falls between the two readings.

I considered keeping the parse and allowing a difference of 3600 seconds. That would also accept a stamp that is wrong by an hour, which is exactly the mistake a test for local time should catch on an ordinary day. Rendering keeps the tolerance at zero. Both readings are divided by 1000, because the stamp has no milliseconds, so an entry made at 10:00:05.700 is still compared with the rendering of 10:00:05.

Since the test now builds text anyway, it can build the whole entry: the prefix, the stamp, " :" and then "Fehler 0 Ort 0001 Text: x". The present lines look only at the prefix and the 17 characters after it. The only way to get an empty list is a system clock that is set back into an earlier second during the test. I assert that the list is not empty, so that this case has its own message.

The byte test has a quieter gap. Its loop passes each result to `std::stoi` with base 16, and that function reads "0c", "C" and "0C" alike as 12. The test is called `TwoUpperCaseDigits`, but outside the five fixed values it would accept a conversion that writes 0x0C as "0c". I build the expected two characters from a digit table instead, so 0x0C has to give "0C" and nothing else. The function's header promises two upper-case hex digits, so the stricter loop asks for nothing new.

The wording test inserts `StampPattern` into the expected text and matches the whole result as one regular expression. Its own comment tells the author of a new row to escape special characters. The message for the event check, `c.msg`, must stay unescaped, so such a row would need the same text in two spellings. Forgetting the escape can also hide an error. As a pattern, "Error reading (Port COM2) ?" does not match the entry that contains this text, but it does match "Error reading Port COM2" without the parentheses and the question mark.

I could escape the rows by a small function before the match, but then the literal parts would still go through the regex engine, and a failure would print one long entry without saying which part differs. Splitting the expected text at STAMP is simpler. The part before it and the part after it are compared with `EXPECT_EQ`, and only the middle of the entry is matched against `StampPattern`. The middle is whatever remains between the two parts, so an extra character anywhere still makes one of the checks fail. A size assertion comes first, because the lengths are subtracted as unsigned values and `substr` throws when its start lies past the end.

The present rows mean the same when they are read literally, so their expected texts can stay as they are. I add one row with the message "Error reading (Port COM2) ?", reported from `kPlaceRead` with code 31 and noise 1. `kPlaceRead` is 0x0211, so the entry has to say "Ort 0211", padded to four digits like the "Ort 0011" of the rows for `kPlaceNotConnected`. With noise 1 the report counts as a warning, so the row also expects that no error event is raised. The comment on the `expected` field has to change too, because it calls the text a regex.

All of this stays inside the tests, and the behaviour they describe is the same as before. The one new header is `<algorithm>`, for `std::count` in the time stamp test. What I cannot pin down cheaply is the repeated hour itself. Forcing it would mean changing the time zone and the clock of the whole test process, which could disturb other tests. The new comparison does not need that, because it never has to decide which of the two passes a stamp belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -31,9 +32,14 @@
   EXPECT_EQ(ByteToHex(0x10), "10");
   EXPECT_EQ(ByteToHex(0xAB), "AB");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
-  // Reads each of the 256 values back. The counter is an int because an 8-bit one would wrap from
-  // 255 to 0 and the loop would not end.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(std::stoi(ByteToHex(static_cast<std::uint8_t>(b)), nullptr, 16), b);
+  // Builds the text of each of the 256 values from its two digits. Reading the result back as a
+  // number would not do: "0c" and "C" give 12 just as "0C" does. The counter is an int because an
+  // 8-bit one would wrap from 255 to 0 and the loop would not end.
+  const char* const digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), expected) << "value " << b;
+  }
 }
 
 TEST(KorvModemClusterTest, HexTextRendersEachByteWithSeparatorsAndClosingSemicolon) {
@@ -166,7 +172,7 @@
     std::uint32_t place, code;
     std::string msg;
     std::uint8_t noise;
-    std::string expected;  // regex of the whole entry; STAMP stands for the time stamp
+    std::string expected;  // the whole entry, literally; STAMP stands for the time stamp
   } cases[] = {
       {"own report, direct", TAnschlussTyp::astDirekt, false, kPlaceNotConnected, 16, notConnected, 0,
        "Verbindung Direkt:Meldung   -STAMPFehler 16 Ort 0011 Text: " + notConnected},
@@ -181,6 +187,10 @@
        "Ports"},
       {"wide place", TAnschlussTyp::astDirekt, true, 0x12345, 1, "y", 1,
        "Serielle Schnittstelle:Meldung   -STAMPFehler 1 Ort 12345 Text: y"},
+      // Read as a regex, this text would not match itself.
+      {"text with special characters", TAnschlussTyp::astDirekt, true, kPlaceRead, 31,
+       "Error reading (Port COM2) ?", 1,
+       "Serielle Schnittstelle:Meldung   -STAMPFehler 31 Ort 0211 Text: Error reading (Port COM2) ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +213,20 @@
       modem.SendData(reinterpret_cast<const std::uint8_t*>("abc"), 3);
 
     ASSERT_EQ(modem.ProtokollLines().size(), before + 1);
-    std::string pattern = c.expected;
-    // Replaces the 5 letters of STAMP. The rest of the row is read as a regex as well, so a new
-    // row must escape special characters.
-    pattern.replace(pattern.find("STAMP"), 5, StampPattern);
-    EXPECT_TRUE(std::regex_match(modem.ProtokollLines().back(), std::regex(pattern)))
-        << modem.ProtokollLines().back();
+    const std::string& entry = modem.ProtokollLines().back();
+    // Splits the row at the 5 letters of STAMP. The parts around them are compared literally, and
+    // only what the entry has between these parts is matched as a time stamp.
+    const std::size_t stampAt = c.expected.find("STAMP");
+    ASSERT_NE(stampAt, std::string::npos);
+    const std::string head = c.expected.substr(0, stampAt);
+    const std::string tail = c.expected.substr(stampAt + 5);
+    // A shorter entry would make the subtraction below wrap.
+    ASSERT_GE(entry.size(), head.size() + tail.size()) << entry;
+    const std::size_t tailAt = entry.size() - tail.size();
+    EXPECT_EQ(entry.substr(0, stampAt), head);
+    EXPECT_TRUE(std::regex_match(entry.substr(stampAt, tailAt - stampAt), std::regex(StampPattern)))
+        << entry;
+    EXPECT_EQ(entry.substr(tailAt), tail);
     // Only reports from the serial side raise this event, whatever their noise; SendData's own
     // report does not.
     EXPECT_EQ(processErrors, c.viaSerial ? 1 : 0);
@@ -227,21 +245,23 @@
 
 TEST(KorvModemLogTest, TimeStampIsTheLocalTimeOfTheEntry) {
   TKorvModemCom modem;
-  const QDateTime before = QDateTime::currentDateTime();
+  const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
   Report(modem, 1);
-  const QDateTime after = QDateTime::currentDateTime();
+  const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+  // Renders every second the entry may have been made in, instead of parsing the stamp: a local
+  // time without its offset names two moments in the hour that repeats when summer time ends, while
+  // a moment has just one local time. Whole seconds, because the stamp has no milliseconds: an
+  // entry made at 10:00:05.700 reads 10:00:05.
+  std::vector<std::string> allowed;
+  for (qint64 second = beforeMs / 1000; second <= afterMs / 1000; ++second) {
+    const std::string stamp =
+        QDateTime::fromSecsSinceEpoch(second).toString("dd.MM.yy HH:mm:ss").toStdString();
+    allowed.push_back("Serielle Schnittstelle:Meldung   -" + stamp + " :Fehler 0 Ort 0001 Text: x");
+  }
+  ASSERT_FALSE(allowed.empty()) << "the system clock was set back during the test";
   const std::string& entry = modem.ProtokollLines().back();
-  const std::string prefix = "Serielle Schnittstelle:Meldung   -";
-  ASSERT_EQ(entry.rfind(prefix, 0), 0u);
-  // The stamp "dd.MM.yy HH:mm:ss" is 8 + 1 + 8 = 17 characters long.
-  const QString stamp = QString::fromStdString(entry.substr(prefix.size(), 17));
-  // Qt reads a two-digit year as 19xx, so 25 becomes 1925 and the added 100 years make it 2025.
-  const QDateTime parsed = QDateTime::fromString(stamp, "dd.MM.yy HH:mm:ss").addYears(100);
-  ASSERT_TRUE(parsed.isValid()) << stamp.toStdString();
-  // Compared in whole seconds because the stamp has no milliseconds: an entry made at 10:00:05.700
-  // reads 10:00:05 and would otherwise seem older than a start at 10:00:05.600.
-  EXPECT_GE(parsed.toSecsSinceEpoch(), before.toSecsSinceEpoch());
-  EXPECT_LE(parsed.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), entry), 1)
+      << entry << "\nfirst allowed: " << allowed.front() << "\nlast allowed: " << allowed.back();
 }
 
 }  // namespace
